In solve_retirement_cell, the rule for what a retiree does with its cash is spread through the function. The `last` flag is tested when the continuations are built, again in the business saving lambda and again for the pension. The hints and continuations sit among the income variables. Anyone changing the last period or the saving step has to keep these places consistent by hand.

Please gather the saving rule of a cell into one place, so that the function itself deals only with incomes and options. The stored values and next capitals must stay bit for bit the same, and so must the function's signature.

solve_retirement_cell does two jobs at once. It works out the income of a cell, meaning the pension and the business incomes, and it also decides how much of the resulting cash is saved. The second job has no home of its own. It consists of the local `last`, the array `next`, `pension_hint`, the `hints` array, the `save` lambda and a conditional expression inside the loop over `k`.

The cause of the awkwardness is that the last period has a different rule. In that period everything is consumed, while in every earlier retirement period the retiree searches for the best next capital. The present code therefore tests `last` three times: once to skip building the continuations, once inside the business lambda and once for the pension. These tests have to agree. If one of them were changed alone, a search could read an entry of `next` that was never filled, because the array is left uninitialised when `last` is true. The compiler is not bound to complain about that.

I want a small local type, CellSaving, that owns the whole rule. Its constructor records the utility and whether the period is the last one, and fills the continuations when there is a next period. One member function answers for the single pension amount, and another fills the seven choices of a business slot. `last` is still tested in each of these, but the three tests now stand next to each other and next to the array they protect. The cell function asks for a choice without knowing which rule produced it.

An alternative is to write a separate cell function for the last period. That removes the flag altogether, but the loop over the capital levels would then have to be duplicated or turned into a template that takes two searches. Either is more code than three short branches deserve. Free functions are another possibility, but each would need the continuations, the hints, the utility and the flag as parameters, which spreads the same state over argument lists instead of locals.

The lifetime of the new object matters. The hints carry the choice found at one capital level to the search at the next level, so the object has to be created once per cell, before the loop over `k`, and not inside it. `pension_hint` starts at NO_CHOICE as it does today, and every business slot keeps its own ShockHints. A misplaced object would probably not change any result, since a hint only affects how much a search screens, but it would rebuild the continuations at each level and lose the benefit of the hints. The object is also local to the call, so cells solved on different threads share nothing through it.

Take period 16, the last one with AGE at 17, and a pension cash of 10000 at the default risk aversion of 1.5. The exponent is -0.5, so the power is 0.01 and the utility is (0.01 - 1) / -0.5, which is 1.98. Today the conditional in the loop calls consume_all and yields 1.98 with LAST_PERIOD_CHOICE as the next capital. With CellSaving the constructor returns early, `pension_choice` takes the same branch, and the result is again 1.98 with LAST_PERIOD_CHOICE.

Now take period 15. The flag is false, so today `beta` is entry 6 of `retirement_discount`, the continuations are built from the states of period 16, and the pension is searched in `next[RETIRE]` from the amount 0. The constructor uses the same index, the same states and the same order of business types, and `pension_choice` passes the same arguments to search_saving. The business slots still go to the continuation that career_of_slot selects. No arithmetic is rearranged, so I expect identical bits and not merely close values.

One thing stays as it is on purpose. consume_all does not check whether the cash is positive, and crra_utility gives NaN for a negative amount. Changing that would alter stored values, so it is a separate question and does not belong in a restructuring that promises the same solution.

The backward pass and several tests call solve_retirement_cell directly, and its parameters do not change, so nothing outside has to follow. The useful check is a bitwise comparison of the stored options before and after, over the cells of period 16, where nothing is searched, and of period 15, the first that reads a continuation. It should cover both debts and positive capital, so that closed and open businesses are both exercised. A run over all the retirement periods then confirms that the hints and continuations are carried correctly throughout.

@@ -19,46 +19,61 @@
     return {crra_utility(cash, utility), LAST_PERIOD_CHOICE, NO_CHOICE};
 }
 
+// What a retiree of one cell does with its cash in one period: in the last period it consumes everything, before that
+// it saves into the continuation of the business type carried into the next period (0 pension, 1, 2).
+// One object serves all capital levels of the cell, so that each search is seeded by the level below.
+struct CellSaving {
+    const CrraUtility& utility;
+    const bool last;
+    PreparedContinuation next[EXP_BUS_TYPE_RETIRE]; // not filled in the last period
+    int pension_hint = NO_CHOICE;
+    ShockHints hints[OPTION_SLOTS];
+
+    CellSaving(const Model& m, const ModelStorage& st, int iter, int period, int cell)
+        : utility(m.utility), last(period == LAST_PERIOD) {
+        if (last) return;
+        // Survival enters through the discount factor, formed in single precision.
+        const double beta = m.retirement_discount[period - RETIRE_AGE];
+        const StateOptions* next_states = &st.retirement[retirement_index(iter, period + 1, cell, 0)];
+        for (int bus = 0; bus < EXP_BUS_TYPE_RETIRE; ++bus)
+            build_continuation(retirement_columns(next_states, bus), m.sp, beta, utility, next[bus]);
+    }
+
+    SavingChoice pension_choice(double cash) {
+        return last ? consume_all(cash, utility) : search_saving(cash, 0, next[RETIRE], pension_hint);
+    }
+
+    // A business saves into the continuation of its own type.
+    void business_choices(int slot, const double cash[SHOCK], SavingChoice found[SHOCK]) {
+        if (last) {
+            for (int s = 0; s < SHOCK; ++s) found[s] = consume_all(cash[s], utility);
+            return;
+        }
+        search_savings(cash, 0, next[career_of_slot(slot)], hints[slot], found);
+    }
+};
+
 } // namespace
 
 void solve_retirement_cell(const Model& m, ModelStorage& st, const Prices& prices, int iter, int period, int cell) {
     const ShockProcesses& sp = m.sp;
     const CellState c = decompose_solver_cell(cell);
-    const CrraUtility& utility = m.utility;
     const double w = prices.wage;
     const double r = prices.interest_rate;
-    const bool last = period == LAST_PERIOD;
-
-    // Continuation by the business type carried into the next period (0 pension, 1, 2);
-    // survival enters through the discount factor, formed in single precision.
-    PreparedContinuation next[EXP_BUS_TYPE_RETIRE];
-    if (!last) {
-        const double beta = m.retirement_discount[period - RETIRE_AGE];
-        const StateOptions* next_states = &st.retirement[retirement_index(iter, period + 1, cell, 0)];
-        for (int bus = 0; bus < EXP_BUS_TYPE_RETIRE; ++bus)
-            build_continuation(retirement_columns(next_states, bus), sp, beta, utility, next[bus]);
-    }
+    CellSaving saving(m, st, iter, period, cell);
 
     const double pension = pension_income(m, sp.abi_em_grid[c.em], c.edu, w);
     const CellIncomes incomes = cell_incomes(m, c, period, w, r);
-    int pension_hint = NO_CHOICE;
-    ShockHints hints[OPTION_SLOTS];
-    // A business saves into the continuation of its own type.
     const auto save = [&](int slot) {
         return [&, slot](const double cash[SHOCK], SavingChoice found[SHOCK]) {
-            if (last) {
-                for (int s = 0; s < SHOCK; ++s) found[s] = consume_all(cash[s], utility);
-                return;
-            }
-            search_savings(cash, 0, next[career_of_slot(slot)], hints[slot], found);
+            saving.business_choices(slot, cash, found);
         };
     };
 
     for (int k = 0; k < CAP; ++k) {
         CareerOption slots[OPTION_SLOTS];
         const double cash = retiree_cash_on_hand(k, r, pension);
-        const SavingChoice kept =
-            last ? consume_all(cash, utility) : search_saving(cash, 0, next[RETIRE], pension_hint);
+        const SavingChoice kept = saving.pension_choice(cash);
         slots[FIRST_SLOT] = {kept.value, {}, {}};
         for (int s = 0; s < SHOCK; ++s) slots[FIRST_SLOT].next_capital[s] = kept.next_capital;
 
